Once KMHeldBlocks has grown, it keeps its largest table until the last block is removed. A heap that briefly holds very many blocks and then settles at a few therefore ties up pool memory sized for the peak, possibly for as long as it runs. Make the table's size follow the number of held blocks down as well as up, without moving entries back and forth around one size. Removing a block may ask the pool for a smaller table, but a refusal must lose no entry and must not make the removal fail.

The only place where the table gets smaller is the end of remove. There, the pool table is freed and useFirstSlots is called, but only when --fCount reaches 0. One block that stays held is enough to keep the largest table the object ever had. Growth doubles the capacity each time, and nothing undoes those doublings one at a time. A kernel heap that holds blocks both live and kept probably reaches zero rarely, so in practice the peak size can be permanent.

Some numbers show the cost. The header says that the table starts with 256 slots and is at most half full, so 100,000 held blocks need 262,144 slots, which is 2 MiB with 8-byte pointers. If the heap then releases all but 1,000 of them, fCount is 1,000, the test for zero fails, and the 2 MiB stay allocated. What I want is for remove to notice that the table is sparse and to move the remaining entries into a smaller one.

The threshold has to sit well below the half at which the table grows. If I halved the table as soon as the entries fitted into half the slots, one add and one remove at the boundary could rehash everything each time. I choose one slot in eight. A 512-slot table then becomes sparse at 64 entries and moves into 256 slots, which leaves that table a quarter full. From there, the count must pass 128 before the table grows again, and after growing it must fall back to 64 before it shrinks. The work of each move is therefore spread over many adds and removes.

With that rule, the earlier example steps down as blocks leave. The 262,144-slot table is halved at 32,768 entries, the next one at 16,384, and so on, until an 8,192-slot table is replaced by one of 4,096 at 1,024 entries. At 1,000 entries the table therefore has 4,096 slots, or 32 KiB instead of 2 MiB. It stays there until only 512 blocks are held.

Shrinking needs a new block from the pool while the old one is still in use, so the pool can refuse. A refusal must not matter to the caller: remove returns void, and the block is already forgotten by then. The large table still holds every remaining entry correctly, so I simply keep it and let the next removal that finds it sparse ask again. To make up for earlier refusals, the target is not always half the present capacity. It keeps halving while the remaining entries would leave the smaller table sparse too, down to kFirstCapacity.

That lower bound also covers the empty table. With 64 entries or fewer, the target is always kFirstCapacity, and those slots are fFirst inside the object, so this step takes nothing from the pool and cannot be refused. A count of zero is then just one case of it, and the promise in the header that a grown table goes back once no block is held is still kept. The move relies on fFirst being empty while a pool table is in use, and grow already ensures this by clearing it when it leaves it.

Both directions now need the same two steps, so I want them to share code rather than have remove repeat parts of grow. One is the allocation of a zeroed table, including the check that its byte size fits a ULONG. The other is carrying the entries over. I cannot declare a new private member without touching the header, so both become local functions in the anonymous namespace. The one that moves entries goes through the public add, with fCount set to 0 beforehand so that the count is rebuilt as the entries arrive. The destination always stays at most half full, so add never has to grow in the middle of a move.

The visible difference for callers is that remove can now call EngAllocMem, and that one removal in a while costs a pass over the whole old table. The heap calls this class under its list lock, and add already allocates and rehashes when the table grows, so this is the same kind of work in the same place. I still have to check that the release path in the heap does not assume that removing a block leaves the pool alone.

A test should grow the table well past its first slots, remove most blocks, and check that each remaining block is still held and each removed one is not, at counts on both sides of a threshold such as 65 and 64 entries in a 512-slot table. It should repeat this with the pool refusing during the removals, and check that blocks can still be added afterwards. Removing the last block should leave no table in the pool in either case.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr ULONG kHeldBlocksPoolTag = 0x79626744;
+
+/// A grown table is sparse, and gives way to a smaller one, once at most
+/// one slot in this many is taken: far enough below the half at which it
+/// grows that entries do not move back and forth around one size.
+constexpr std::size_t kSparseDivisor = 8;
+
+/// An empty table of `capacity` slots, or null when the pool refuses.
+const void** allocSlots(std::size_t capacity) {
+    if (capacity > std::numeric_limits<ULONG>::max() / sizeof(void*))
+        return nullptr;
+    return static_cast<const void**>(
+        EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(capacity * sizeof(void*)), kHeldBlocksPoolTag));
+}
+
+/// Adds the entries of an outgoing table to `blocks`, which has room for
+/// them all and so does not grow meanwhile.
+void addEntries(KMHeldBlocks& blocks, const void* const* slots, std::size_t capacity) {
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if (slots[i])
+            blocks.add(slots[i]);
+    }
+}
 
 }  // namespace
 
@@ -35,10 +57,28 @@
         }
     }
     fSlots[hole] = nullptr;
-    if (--fCount == 0 && fSlots != fFirst) {
-        EngFreeMem(fSlots);
+    --fCount;
+    if (fSlots == fFirst || fCount > fCapacity / kSparseDivisor)
+        return;
+    std::size_t capacity = fCapacity / 2;
+    while (capacity > kFirstCapacity && fCount <= capacity / kSparseDivisor)
+        capacity /= 2;
+    const void** old = fSlots;
+    const std::size_t oldCapacity = fCapacity;
+    if (capacity == kFirstCapacity) {
         useFirstSlots();
+    } else {
+        const void** slots = allocSlots(capacity);
+        // Refused: the large table still serves, and a later removal asks
+        // again.
+        if (!slots)
+            return;
+        fSlots = slots;
+        fCapacity = capacity;
     }
+    fCount = 0;
+    addEntries(*this, old, oldCapacity);
+    EngFreeMem(old);
 }
 
 std::size_t KMHeldBlocks::slotOf(const void* block) const {
@@ -56,20 +96,15 @@
 
 bool KMHeldBlocks::grow() {
     const std::size_t capacity = 2 * fCapacity;
-    if (capacity > std::numeric_limits<ULONG>::max() / sizeof(void*))
-        return false;
-    auto* slots = static_cast<const void**>(
-        EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(capacity * sizeof(void*)), kHeldBlocksPoolTag));
+    const void** slots = allocSlots(capacity);
     if (!slots)
         return false;
     const void** old = fSlots;
     const std::size_t oldCapacity = fCapacity;
     fSlots = slots;
     fCapacity = capacity;
-    for (std::size_t i = 0; i < oldCapacity; ++i) {
-        if (old[i])
-            fSlots[slotOf(old[i])] = old[i];
-    }
+    fCount = 0;
+    addEntries(*this, old, oldCapacity);
     if (old == fFirst) {
         for (const void*& slot : fFirst)
             slot = nullptr;
